Several settings, blacklist and broker tests that provoke a failure check the start of the reply's message but never check that the reply reports a failure. A reply that says `success: true` next to a failure text would pass them, although the page would probably treat the operation as done. In those tests, a failed operation should be accepted only if its reply has `success` false, a message with the expected start and no further member. When a reply does not fit, the test output should show the whole reply and the expected start.

The failure tests here look at the wrong half of the reply. For a request that is not an object, the settings test checks that the reply has two members and that its message starts with `save_prefix`. It does not look at `success`. In the broken-file cases, the list reply `l` gets the same two checks, while the save reply `s` and the delete reply `d` are checked for the prefix alone. The add and remove checks of the blacklist test on a broken file and the broker checks on a record without a code also compare only the start of the message.

A concrete reply shows the gap. Suppose `save_broker` answers `{"success": true, "message": "保存交易通道失败: x"}`. Under the present lines, `rfind` returns 0 for that message and the check passes. Under the new lines, `reply["success"] == false` does not hold, so the check fails and prints the reply. The real reply, with `success` false and the same message, passes both before and after.

I could add an `EXPECT_EQ(..., false)` beside each prefix check, but that leaves the definition of a failed reply spread over many places, and the next failure test can easily omit one part of it. I prefer one predicate, `fails_with`, which states the whole form once: two members, `success` false, and a `message` with the given prefix. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` explains itself without a streamed reply at each call.

The predicate has to serve the settings, blacklist and broker tests, so it belongs at namespace level. The prefix comparison `starts_with` is currently a static member of `Settings`, which puts it out of reach of the other fixtures. I move it next to `fails_with` with its body unchanged. Unqualified calls from the `Settings` tests still resolve to it, and keeping one version avoids a second copy of the `rfind` comparison.

Absent members need some care. `fails_with` takes the reply by value, so indexing works on a non-const copy, where reading an absent member yields null and adds it to the copy. That is why the member count is tested first in the condition and the text for the failure output is taken before anything is read. For `{"success": false, "error": "x"}` the count is 2 and `success` is false, but `message` reads as null, `starts_with` gives false, and the assertion fails cleanly. The present broker and blacklist checks call `get<std::string>()` directly, which throws for a message that is not a string and so ends the test instead of reporting one failed check.

The stricter expectation should hold for the program as it stands. The shared `failure` helper in the application builds its answer through `reply(false, message)`, which has exactly the members `success` and `message`, and `guarded` turns caught errors into that answer. The list operations go through a refusal whose `report()` is documented to give the operation's failure reply, so I expect the same form there. I leave out any check on the reason after the prefix, because that text comes from the underlying error and may vary.

The loop over malformed requests also gets a `SCOPED_TRACE` with the request as JSON. The text, the empty array and null all run through the same assertion, so without a trace the output would not say which request produced the bad reply. The broken-file loops of the settings and blacklist tests already set a trace for each case, so they need nothing more.

What the tests should pin down is that a failure is reported as a failure, for a malformed request as well as for broken stored data. The list reply must still fail in all five settings cases, while save and delete must fail only when `settings_bad` is true. The other branch keeps expecting success, and the snapshot comparisons for unchanged files stay as they are, so no existing check becomes weaker. The change touches only test code and alters nothing in the program's behaviour.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- Failed replies -------------------------------------------------------------------------------
+
+// A message that is missing or not a string gives false instead of throwing. rfind at position 0
+// finds only a match at the very start.
+bool starts_with(const json& message, const std::string& prefix) {
+    return message.is_string() && message.get<std::string>().rfind(prefix, 0) == 0;
+}
+
+// Whether `reply` is a whole failed reply: success false, a message that starts with `prefix`, and
+// no other member. The reply is a copy because reading an absent member adds it as null; so the
+// members are counted, and the text for the output is taken, before any member is read.
+testing::AssertionResult fails_with(json reply, const std::string& prefix) {
+    const std::string whole = text(reply);
+    if (reply.size() == 2u && reply["success"] == false && starts_with(reply["message"], prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whole << " is not a failed reply with a message starting \"" << prefix
+                                       << "\"";
+}
 
 // ---- Position and stop-loss records -------------------------------------------------------------
 
@@ -74,11 +93,6 @@
     }
     // The request is the call's only argument.
     json save(const json& request) { return call(f().save, {request}); }
-    // A message that is missing or not a string gives false instead of throwing. rfind at position
-    // 0 finds only a match at the very start.
-    static bool starts_with(const json& message, const std::string& prefix) {
-        return message.is_string() && message.get<std::string>().rfind(prefix, 0) == 0;
-    }
 };
 
 // The folder must be absent at first, so the successful save also shows that the save creates
@@ -243,10 +257,8 @@
 TEST_P(Settings, FailuresCarryThePrefixAndChangeNothing) {
     // A request that is not an object.
     for (const json& bad : {json("text"), json::array(), json(nullptr)}) {
-        const json r = save(bad);
-        // A failed reply has only success and message.
-        EXPECT_EQ(r.size(), 2u);
-        EXPECT_TRUE(starts_with(r["message"], f().save_prefix)) << r;
+        SCOPED_TRACE(bad.dump());
+        EXPECT_TRUE(fails_with(save(bad), f().save_prefix));
     }
     struct Case {
         const char* name;
@@ -273,11 +285,10 @@
         const json l = call(f().list);
         const json d = call(f().remove, {"1"});
         // Listing reads both files, so it fails in all five cases.
-        EXPECT_EQ(l.size(), 2u);
-        EXPECT_TRUE(starts_with(l["message"], f().list_prefix)) << l;
+        EXPECT_TRUE(fails_with(l, f().list_prefix));
         if (settings_bad) {
-            EXPECT_TRUE(starts_with(s["message"], f().save_prefix)) << s;
-            EXPECT_TRUE(starts_with(d["message"], f().delete_prefix)) << d;
+            EXPECT_TRUE(fails_with(s, f().save_prefix));
+            EXPECT_TRUE(fails_with(d, f().delete_prefix));
             EXPECT_EQ(snapshot(tmp.path()), before);
         } else {
             // Saving and deleting do not read the published list.
@@ -406,8 +417,8 @@
         const auto before = snapshot(tmp.path());
         const json a = add("2");
         const json r = call("remove_stock_blacklist", {"2"});
-        EXPECT_EQ(a["message"].get<std::string>().rfind("添加股票到黑名单失败: ", 0), 0u) << a;
-        EXPECT_EQ(r["message"].get<std::string>().rfind("从黑名单中移除股票失败: ", 0), 0u) << r;
+        EXPECT_TRUE(fails_with(a, "添加股票到黑名单失败: "));
+        EXPECT_TRUE(fails_with(r, "从黑名单中移除股票失败: "));
         // A failed add or remove changes no file and writes no log row.
         EXPECT_EQ(snapshot(tmp.path()), before);
     }
@@ -504,8 +515,8 @@
     // Once the stored record lacks a code, saving another code fails, and so does the delete
     // below.
     const json r = call("save_broker", {json{{"code", "2"}}});
-    EXPECT_EQ(r["message"].get<std::string>().rfind("保存交易通道失败: ", 0), 0u) << r;
-    EXPECT_EQ(call("delete_broker", {"2"})["message"].get<std::string>().rfind("删除交易通道失败: ", 0), 0u);
+    EXPECT_TRUE(fails_with(r, "保存交易通道失败: "));
+    EXPECT_TRUE(fails_with(call("delete_broker", {"2"}), "删除交易通道失败: "));
 
     // The file is cut off in the middle of the JSON.
     put("localdata/brokers.json", "[{\"code\": ");
